AKT_FBCLIENT can name a client library file, but not the Firebird installation that contains it. If someone sets it to the full path of the installation directory, loading fails with a message that the directory was not found, although the library is inside. Please accept the full path of a directory there and use the client library from its usual place in that installation, including fbclient.dll on Windows. If the directory has no usable library, the message should name a library file in it. Values that name a file, and the unset variable, must keep working as they do today.

`fileNameToLoad` returns AKT_FBCLIENT as it stands when the variable is not empty, and `defaultFileName()` otherwise. `load` passes that one string to `setFileName` and makes one attempt. So the variable has to hold something the system loader can open itself, either a file path or a bare library name. A directory is neither, and nothing between the two functions checks for one.

Take AKT_FBCLIENT=/opt/firebird on Linux, with the library at /opt/firebird/lib/libfbclient.so.2. Today `fileName` is "/opt/firebird", `library_.load()` fails, and the text begins "InterBase library /opt/firebird not found in the path". The second line is the loader's complaint about that same path. The user has pointed at the right installation and is told it does not exist, with no hint that a file name was expected.

The step from directory to file belongs in `load`, not in `fileNameToLoad`. The latter is a public function whose documented result is the variable's value or the default name, and a test already checks its result, so it should keep reporting exactly what was asked for. `load` is where a request becomes an attempt, and its contract, a library or a not-found text with a reason, holds equally well when the file was found inside a directory.

The directory check has to be narrow. A bare name such as libfbclient.so.2 is resolved by the system loader along its own search path, and a directory of that name in the working directory must not capture it. I therefore require `isAbsolute()` as well as `isDir()`. Any other value gives a list with just that string, so there is still one attempt with the same name. The unset variable takes this route too, because the default is a bare name on both platforms.

Inside a directory I look only at a short list of relative paths, not recursively. A recursive search could pick up an unrelated copy, and its result would depend on directory order. On Linux the list is the default name directly in the directory and then under lib. On Windows gds32.dll is the name the program is installed with, but an installation normally carries the library as fbclient.dll, so that name is needed as well: in the directory itself, in bin, and in WOW64, where a 64-bit installation keeps its 32-bit client. Keeping `defaultFileName()` first preserves the established preference when both names exist.

Taking the first existing file and stopping there would be simpler, but it fails in a realistic Windows case. A 32-bit build given a 64-bit installation finds fbclient.dll in the root, cannot load it, and never reaches the usable one in WOW64. So `load` should go through the existing files and return the first that both loads and resolves every function. Each attempt needs a fresh `ClientLibrary`: `resolveAll` may fill part of `api_` before it meets a missing function, and addresses from a rejected file must not mix with those of the next one.

For the error text I keep the failure of the first file tried. It is the preferred candidate, so its reason is usually the one worth acting on, and the result keeps its present form of the not-found text, CR LF and one reason. With a single candidate, the first failure is the only failure and is built from the same expression as today, so a wrong file path or a missing default library produces the same message as before.

If the directory holds none of the expected files, the list would be empty and there would be no reason to report. In that case I put the default name in the directory on the list and let the loader refuse it. For an empty /tmp/empty the text then begins "InterBase library /tmp/empty/libfbclient.so.2 not found in the path", which shows what kind of file was wanted, and the reason still comes from the loader. For /opt/firebird the list is the single entry /opt/firebird/lib/libfbclient.so.2, and `load` returns that library if it is sound. A trailing slash on the directory makes no difference, because `QDir::filePath` adds a separator only where one is lacking.

One side effect needs to be accepted. `QLibrary` does not unload on destruction, so a candidate that loads but lacks a function stays mapped while the next one is tried. That matches how a rejected file is treated already, and it can only happen when a directory contains such a file. The functions are resolved through each `QLibrary` separately, so the rejected file should not supply addresses to the chosen one.

Tests should pin down the directory cases without needing a real installation. An empty temporary directory should give a null result and a text that names the default file inside it. A directory with a text file called lib/libfbclient.so.2 should give a text that names that file, which shows that the lib location is searched. A full path to a missing file should still be reported under exactly that path. A successful load from a directory needs the real library, so that test probably has to be skipped on machines without one.

@@ -1,4 +1,8 @@
 #include "update/firebird/client_library.h"
+
+#include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 
 namespace akt {
 
@@ -10,6 +14,18 @@
     if (target == nullptr)
         missing = QStringLiteral("Cannot resolve symbol \"%1\" in %2").arg(QLatin1String(name), library.fileName());
     return target != nullptr;
+}
+
+// Where an installation may keep the client library, relative to its directory, the preferred place first.
+QStringList pathsInInstallation() {
+    const QString name = ClientLibrary::defaultFileName();
+#ifdef Q_OS_WIN
+    // Installations carry the library as fbclient.dll; WOW64 has the 32-bit one of a 64-bit installation.
+    return {name, QStringLiteral("fbclient.dll"), QStringLiteral("bin/fbclient.dll"),
+            QStringLiteral("WOW64/fbclient.dll")};
+#else
+    return {name, QStringLiteral("lib/") + name};
+#endif
 }
 
 } // namespace
@@ -27,6 +43,30 @@
     return overridden.isEmpty() ? defaultFileName() : overridden;
 }
 
+namespace {
+
+// The files to try for a requested name, never an empty list. The full path of a directory stands for the
+// client libraries of the installation there; any other name is left to the system's loader as it is.
+QStringList filesToTry(const QString& requested) {
+    const QFileInfo info(requested);
+    if (!info.isAbsolute() || !info.isDir())
+        return QStringList{requested};
+    const QDir installation(requested);
+    QStringList files;
+    const QStringList paths = pathsInInstallation();
+    for (const QString& path : paths) {
+        const QString file = installation.filePath(path);
+        if (QFileInfo(file).isFile())
+            files.append(file);
+    }
+    // With none there, the loader still gets a file to refuse, and the message a file to name.
+    if (files.isEmpty())
+        files.append(installation.filePath(ClientLibrary::defaultFileName()));
+    return files;
+}
+
+} // namespace
+
 QString ClientLibrary::notFoundText(const QString& fileName) {
     return QStringLiteral("InterBase library %1 not found in the path. Please install InterBase to use this "
                           "functionality")
@@ -34,18 +74,24 @@
 }
 
 std::unique_ptr<ClientLibrary> ClientLibrary::load(QString* errorText) {
-    const QString fileName = fileNameToLoad();
-    std::unique_ptr<ClientLibrary> library(new ClientLibrary);
-    // The exact file name is wanted: QLibrary must not append suffixes or version numbers of its own.
-    library->library_.setFileName(fileName);
-    QString missing;
-    if (library->library_.load() && library->resolveAll(missing))
-        return library;
-    // "Not found" is the program's old word for every failure; the loader's own text, on the next line,
-    // says which it was (a missing file, a file for a newer C library, a library without these functions).
+    const QStringList files = filesToTry(fileNameToLoad());
+    // Of several failures the first is told: it is that of the preferred file.
+    QString firstFailure;
+    for (const QString& fileName : files) {
+        std::unique_ptr<ClientLibrary> library(new ClientLibrary);
+        // The exact file name is wanted: QLibrary must not append suffixes or version numbers of its own.
+        library->library_.setFileName(fileName);
+        QString missing;
+        if (library->library_.load() && library->resolveAll(missing))
+            return library;
+        // "Not found" is the program's old word for every failure; the loader's own text, on the next line,
+        // says which it was (a missing file, a file for a newer C library, a library without these functions).
+        if (firstFailure.isEmpty())
+            firstFailure = notFoundText(fileName) + QStringLiteral("\r\n") +
+                           (missing.isEmpty() ? library->library_.errorString() : missing);
+    }
     if (errorText)
-        *errorText = notFoundText(fileName) + QStringLiteral("\r\n") +
-                     (missing.isEmpty() ? library->library_.errorString() : missing);
+        *errorText = firstFailure;
     return nullptr;
 }
 
